When the host kit cannot load a plug-in, its error text says too little. An LV2 plug-in is reported as missing "at" its URI, without the folders searched. A missing VST3 path reads the same as one that exists but yields no plug-in. A plug-in that is found but cannot be created is reported without format or identifier. Make these messages tell the reader what went wrong.

Session::load writes one sentence when describe returns nothing: the format name, ": no plug-in found at " and fileOrIdentifier. That suits a VST3 path, but for LV2 the identifier is a URI that JUCE looks up in a few fixed folders, so "at" points to a place that does not exist. The usual cause of an LV2 failure is probably a bundle that is not in any of those folders, and the message names none of them. When a description is found but createPluginInstance fails, load passes on JUCE's text as it is, so the format and the identifier are lost.

For an LV2 URI such as urn:example:missing, the present text is "LV2: no plug-in found at urn:example:missing". If HOME is /tmp/h and the search folders are the usual three, the new text is "LV2: no plug-in found with the URI urn:example:missing in /tmp/h/.lv2, /usr/lib/lv2, /usr/local/lib/lv2". For /tmp/Missing.vst3, the present text ends after the path, whether or not anything is there. The new text adds ", which does not exist" when the path is absent and ", though the path exists" when it is present. The second ending claims no more than load knows, because an empty result does not say why the bundle yielded nothing.

I take the LV2 folders from the format's getDefaultLocationsToSearch instead of writing them into the message. A fixed list could drift from what JUCE does, and "~/.lv2" would be ambiguous because useLv2BundleInPrivateHome can give the process another home. Going through juce::File should expand the tilde to the home in use, which is what someone checking the link needs to see. For the VST3 check I use createFileWithoutCheckingPath, since a user may type a relative path and the ordinary juce::File constructor expects an absolute one. The wording goes into a helper beside findFormat, which it needs, so load itself stays short.

For a failed creation, the message becomes the format name, ": could not create the plug-in from ", the identifier, and then JUCE's reason after a colon. If JUCE gives no reason, the colon is left out, so the sentence does not end in mid-air. This text is built only when the returned instance is null. A successful load therefore returns the instance and leaves error as createPluginInstance set it.

The signature of load and its null result on failure stay as they are, so callers need no change. The LV2 wording does change from "found at" to "found with the URI", so any check that matches the old phrase exactly has to be looked at. A test should pin down the two VST3 endings, using a path that is absent and an existing empty folder. It should also check that the LV2 message contains the URI and the .lv2 folder of the home in use.

@@ -88,6 +88,31 @@
 
     return nullptr;
 }
+
+// What load says when it finds nothing: a VST3 plug-in is looked for at a
+// path, an LV2 one by its URI in the folders that JUCE searches.
+juce::String notFoundMessage (juce::AudioPluginFormatManager& manager, Format f, const juce::String& fileOrIdentifier)
+{
+    const auto notFound = formatName (f) + ": no plug-in found ";
+
+    if (f == Format::vst3)
+    {
+        const bool exists = juce::File::createFileWithoutCheckingPath (fileOrIdentifier).exists();
+        return notFound + "at " + fileOrIdentifier + (exists ? ", though the path exists" : ", which does not exist");
+    }
+
+    juce::StringArray folders;
+
+    if (auto* format = findFormat (manager, f))
+    {
+        const auto searchPath = format->getDefaultLocationsToSearch();
+
+        for (int i = 0; i < searchPath.getNumPaths(); ++i)
+            folders.add (searchPath[i].getFullPathName());
+    }
+
+    return notFound + "with the URI " + fileOrIdentifier + " in " + folders.joinIntoString (", ");
+}
 }
 
 juce::OwnedArray<juce::PluginDescription> Session::describe (Format f, const juce::String& fileOrIdentifier)
@@ -107,11 +132,17 @@
 
     if (found.isEmpty())
     {
-        error = formatName (f) + ": no plug-in found at " + fileOrIdentifier;
+        error = notFoundMessage (formatManager, f, fileOrIdentifier);
         return {};
     }
 
-    return formatManager.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+    auto instance = formatManager.createPluginInstance (*found.getFirst(), sampleRate, blockSize, error);
+
+    if (instance == nullptr)
+        error = formatName (f) + ": could not create the plug-in from " + fileOrIdentifier
+                + (error.isNotEmpty() ? ": " + error : juce::String());
+
+    return instance;
 }
 
 void Session::pump (int milliseconds)
